The drawing tests leave gaps where the input is empty, missing or partly off the surface. The empty rectangle in the bad-arguments test starts at (6, 6), off its two-pixel surface, so the checkerboard check would pass even if emptiness were ignored. Please cover empty and reversed rectangles that start on the surface, missing surfaces, pictures and rectangles, a picture without pixels, checkerboards hanging over the surface's edges, and colour tables from none to 256 entries. A placement failure should also state the clip's size. These are the inputs where clipping mistakes hide.

I start with the bad-arguments test, because its name promises that empty areas draw nothing. Its one empty rectangle is {6, 6, 2, 2}, and the final comparison against Row(2, kUntouched) shows that the surface holds two pixels. A rectangle starting at (6, 6) cannot touch a two-pixel surface, so for the checkerboard the untouched pixels prove very little.

A concrete mistake shows the weakness. Suppose DrawCheckerboard put reversed sides in order before filling. With {6, 6, 2, 2} it would fill from (2, 2) to (6, 6), which is off the surface, and the check would still pass. With {1, 0, 0, 1} the same mistake would fill from (0, 0) to (1, 1), turn the first pixel light grey and fail the comparison with kUntouched.

So I keep the old rectangle and loop over three more, all of which start on the surface: one without width, one without height and one whose right edge lies left of its left edge. Both drawing functions must return true for each, and the existing pixel comparison after the loop still covers all of them. The separate empty constant is then no longer needed, since the loop variable takes its name.

The same test passes a null pointer only as the clip of DrawImage. The header of the drawing functions documents the other cases, and they are not symmetrical. DrawCheckerboard returns false for a null rectangle but true for a null surface, while DrawImage returns false for a null surface, image or clip. That difference is easy to break while tidying argument checks, so I pin each case down with otherwise valid arguments. I leave out calls with two faults at once, such as a null surface together with a zero cell side, because the documentation does not say which one wins.

Next comes ComposePicture. The present lines check that the oversized picture is refused and that GetBits is null afterwards. The documentation gives a second reason for refusal, a picture without pixels, and says that the surface is empty then too. A default-constructed CSpriteImage is exactly that picture. I run both pictures through one loop and fill the surface to 2 by 1 before each call, so that the second call also has an old buffer to release. Without that refill, the second picture would meet an already empty surface and the check on GetBits would show nothing. I also check that width and height are 0, because a surface with no buffer but a stale size would mislead whoever reads it next.

The checkerboard needs a test of its own. The present comment says that its cells are checked through the zoomed composition. According to its documentation, ComposePicture lays the board from (0, 0), so a composition probably does not exercise a rectangle with a negative corner. The documentation says that the cells fill the rectangle, light grey first, and are cut at the surface's edges. I read that as a pattern anchored at the rectangle's corner, even when that corner is off the surface.

The likely mistake here is to clip first and count cells afterwards. Take {-5, -4, 4, 3} with cells 3 wide and 2 high. Pixel (0, 0) is 5 pixels right of the corner and 4 below it, so it lies in column 1 and row 2. The sum is 3, which is odd, and the pixel is dark. A board restarted at the surface's edge would make it light. Pixel (1, 0) lies in column 2 and row 2, so it is light.

To state this plainly I write a small reference that walks the rectangle pixel by pixel and picks the colour from the parity of column plus row. It relies on SetPixel never writing outside the surface, which the surface's header guarantees, so it needs no clipping of its own. That independence is the point: a reference that repeated the clipping arithmetic could repeat its mistakes. I prefer it to a table of expected pixels, which would be hard to read for five rectangles. Those five lie inside the surface, over its top left corner, over its bottom right corner, across all of it and entirely off it. The surface starts as kUntouched, so painting outside the rectangle fails as well.

The placement test for DrawImage already compares against ReferenceDraw, but its clips are all at least 17 pixels on each side. I add a clip of a single pixel, one without width and one that runs backwards, whose size is -23 by -17. ReferenceDraw is not changed. For the last two it should leave the surface alone, because any pixel that passes a size of 0 or less has a negative coordinate, but that depends on how it compares sizes and I need to confirm it. With six clips, a failure message giving only bits and position is ambiguous, so it now also states the clip's width and height.

That leaves the colour table. The documentation says that an 8-bit index the table does not hold is left out, and that index 0 is the key. The placement test probably uses a single partly filled table, so an empty one deserves its own case: the table's header says that its entry pointer is null exactly when the count is 0, so a missing bound check would read through a null pointer.

I use a 16 by 16 picture that holds each index from 0 to 255 once, rather than random pixels, so the first index past the table is certain to occur. The table sizes are 0, 1, 2, 255 and 256. With 2 entries, index 1 at pixel (1, 0) is drawn and index 2 at (2, 0) is not. With 255 entries, only index 255 falls outside the table, which catches a comparison that is off by one at the top.

For sizes 0 and 1 I also compare directly with a plain grey surface. An empty table holds no index, and a table of one entry holds only the key, so nothing may be drawn in either case. That expectation is simple enough to write without ReferenceDraw, and it guards against the reference and the drawing code sharing the same mistake.

I do not try coordinates near the limits of std::int32_t. Nothing in the documentation promises anything about them, and the reference adds offsets in the same type, so it would overflow itself. All the new expectations follow from documented behaviour, and the drawing code needs no change. The existing checks on cell sides, the null clip and the refused oversized picture all stay.

@@ -28,7 +28,38 @@
     return {surface.GetBits(), surface.GetBits() + surface.GetWidth() * surface.GetHeight()};
 }
 
-// The checkerboard's cells are checked through the zoomed composition.
+// The checkerboard pixel by pixel, its cells counted from the rectangle's own
+// corner even when that lies off the surface; SetPixel drops what is outside.
+void ReferenceCheckerboard(CSurface& surface, std::int32_t cellWidth, std::int32_t cellHeight,
+                           const PixelRect& rect)
+{
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+        for (std::int32_t x = rect.left; x < rect.right; ++x)
+        {
+            const std::int32_t cell = (x - rect.left) / cellWidth + (y - rect.top) / cellHeight;
+            surface.SetPixel(x, y, cell % 2 == 0 ? kCheckerLight : kCheckerDark);
+        }
+}
+
+// Inside the surface, over its top left and bottom right corners, across all
+// of it, and entirely off it.
+TEST(DrawCheckerboard, CellsStartAtTheRectangleEvenWhereTheSurfaceCutsThem)
+{
+    for (const PixelRect& rect :
+         {PixelRect{2, 1, 9, 4}, PixelRect{-5, -4, 4, 3}, PixelRect{7, 4, 16, 9},
+          PixelRect{-5, -4, 16, 10}, PixelRect{10, 6, 19, 12}})
+    {
+        CSurface expected;
+        CSurface actual;
+        for (CSurface* surface : {&expected, &actual})
+            FillSurface(*surface, 10, 6, kUntouched);
+        ReferenceCheckerboard(expected, 3, 2, rect);
+        EXPECT_TRUE(DrawCheckerboard(&actual, 3, 2, &rect));
+        EXPECT_EQ(Pixels(expected), Pixels(actual)) << "from " << rect.left << "," << rect.top;
+    }
+}
+
+// What the checkerboard's cells look like is checked above.
 TEST(Render, BadArgumentsAndOversizedPicturesAreRefusedAndEmptyAreasDrawNothing)
 {
     CSurface surface;
@@ -37,20 +68,37 @@
     ASSERT_TRUE(image.Create(2, 1, 24));
     std::fill_n(image.GetPixels(), 6, 9);
     const PixelRect clip{0, 0, 2, 1};
-    const PixelRect empty{6, 6, 2, 2};
     // A cell side below 1 would never cover the rectangle.
     EXPECT_FALSE(DrawCheckerboard(&surface, 0, 32, &clip));
     EXPECT_FALSE(DrawCheckerboard(&surface, 32, -1, &clip));
+    EXPECT_FALSE(DrawCheckerboard(&surface, 32, 32, nullptr));
+    // A missing surface is an error for an image, but not for the checkerboard.
+    EXPECT_TRUE(DrawCheckerboard(nullptr, 32, 32, &clip));
+    EXPECT_FALSE(DrawImage(nullptr, 0, 0, &image, &clip));
+    EXPECT_FALSE(DrawImage(&surface, 0, 0, nullptr, &clip));
     EXPECT_FALSE(DrawImage(&surface, 0, 0, &image, nullptr));
-    EXPECT_TRUE(DrawCheckerboard(&surface, 32, 32, &empty));
-    EXPECT_TRUE(DrawImage(&surface, 0, 0, &image, &empty));
+    // All but the first start on the surface, where a stray pixel would show.
+    for (const PixelRect& empty : {PixelRect{6, 6, 2, 2}, PixelRect{0, 0, 0, 1},
+                                   PixelRect{0, 0, 2, 0}, PixelRect{1, 0, 0, 1}})
+    {
+        EXPECT_TRUE(DrawCheckerboard(&surface, 32, 32, &empty));
+        EXPECT_TRUE(DrawImage(&surface, 0, 0, &image, &empty));
+    }
     EXPECT_EQ(Pixels(surface), Row(2, kUntouched));
 
     // One row beyond the largest surface; the image's pixels are never read.
     CSpriteImage huge;
     ASSERT_TRUE(huge.Create(32768, std::int32_t(kMaxSurfacePixels / 32768) + 1, 8));
-    EXPECT_FALSE(ComposePicture(&huge, surface));
-    EXPECT_EQ(surface.GetBits(), nullptr);
+    CSpriteImage withoutPixels;
+    for (const CSpriteImage* picture : {&huge, &withoutPixels})
+    {
+        // Each refusal has an earlier picture's buffer to let go of.
+        FillSurface(surface, 2, 1, kUntouched);
+        EXPECT_FALSE(ComposePicture(picture, surface));
+        EXPECT_EQ(surface.GetBits(), nullptr);
+        EXPECT_EQ(surface.GetWidth(), 0);
+        EXPECT_EQ(surface.GetHeight(), 0);
+    }
 }
 
 // The colour an image pixel stands for; the key comes out fully transparent.
@@ -114,7 +162,9 @@
             std::copy_n(keys[bits == 16], bits / 8, image.GetPixels() + i * (bits / 8));
         image.SetColor(9, 255, 0, 255, 255);
         for (const PixelRect& clip :
-             {PixelRect{0, 0, 64, 48}, PixelRect{7, 3, 30, 20}, PixelRect{-5, -5, 999, 999}})
+             {PixelRect{0, 0, 64, 48}, PixelRect{7, 3, 30, 20}, PixelRect{-5, -5, 999, 999},
+              // A single pixel, no width, and sides the wrong way round.
+              PixelRect{63, 47, 64, 48}, PixelRect{9, 4, 9, 40}, PixelRect{30, 20, 7, 3}})
             for (std::int32_t x : {-40, -10, -1, 0, 3, clip.right - clip.left - 5, 50})
                 for (std::int32_t y : {-30, -5, 0, 2, 47})
                 {
@@ -125,9 +175,34 @@
                     ReferenceDraw(expected, x, y, image, clip);
                     ASSERT_TRUE(DrawImage(&actual, x, y, &image, &clip));
                     ASSERT_TRUE(Pixels(expected) == Pixels(actual))
-                        << bits << " bits at " << x << "," << y;
+                        << bits << " bits at " << x << "," << y << " in a clip of "
+                        << clip.right - clip.left << "x" << clip.bottom - clip.top;
                 }
     }
 }
 
+// The picture holds every index once, so the first one past each table is
+// among them. An empty table holds no index and a table of one only the key:
+// neither draws anything.
+TEST(DrawImage, LeavesOutIndicesBeyondColourTablesOfAnySize)
+{
+    const PixelRect clip{0, 0, 16, 16};
+    for (std::int32_t colours : {0, 1, 2, 255, 256})
+    {
+        CSpriteImage image;
+        ASSERT_TRUE(FillRandom(image, 16, 16, 8, 5, colours));
+        for (std::int32_t i = 0; i < 256; ++i)
+            image.GetPixels()[i] = std::uint8_t(i);
+        CSurface expected;
+        CSurface actual;
+        for (CSurface* surface : {&expected, &actual})
+            FillSurface(*surface, 16, 16, kGrey);
+        ReferenceDraw(expected, 0, 0, image, clip);
+        ASSERT_TRUE(DrawImage(&actual, 0, 0, &image, &clip));
+        EXPECT_TRUE(Pixels(expected) == Pixels(actual)) << colours << " colours";
+        if (colours < 2)
+            EXPECT_TRUE(Pixels(actual) == Row(256, kGrey)) << colours << " colours";
+    }
+}
+
 } // namespace
